When `advance` or `awaitIdle` gives up after 10 real seconds, the exception carries one fixed sentence. It does not say whether queued work, a thread that is still starting or a busy thread held the clock back, nor which thread it was. Both messages should also give these facts, with busy threads identified by kernel id, so that a hanging test can be diagnosed from its failure text.

Both waits end in `throwImpatient`, which puts "The hand-driven clock waited for 10 s: " in front of a fixed string. `awaitIdle` passes "work is still queued or running", and `xSettle`, the waiting loop behind `advance`, passes "a woken thread neither sleeps again nor ends". Both loops run on `xIsSettled`, which probably fails for any of three reasons: work is queued, a thread is starting, or a thread on the board is busy. The message reduces these to one sentence, and in `xSettle` that sentence can even mislead, because it speaks of a woken thread when the actual cause may be a thread that never finished starting.

The board has the facts at the moment it throws: `fQueuedWork` and `fStarting` are counters, and `fThreads` holds records with a `kernelId`. I append them in parentheses after the existing sentence. The sentence itself stays, so anything that looks for it inside the message still finds it. Only a comparison with the complete text would notice the difference, and it is worth checking that no test makes one.

The text is built by a small function template beside `throwImpatient`, which takes the two counts, the set of records and a predicate. A new member of `ClockBoard` would need a declaration in the header, for something only this file uses. The predicate is needed because the two waits count different threads: `xSettle` asks about everybody, while `awaitIdle` calls `xIsSettled(true)` and cares only about the framework's own threads. Its lambda therefore also requires `isOwn`; otherwise the message would blame a thread that `awaitIdle` does not wait for. Reusing the `xStandstill` text is no alternative, because it is empty when a counted thread is running, and that is a case where the id matters.

Suppose `awaitIdle` runs out of patience while one piece of work is queued and framework thread 4712 is busy with it. Today the text ends in "work is still queued or running"; it will then continue with " (queued work: 1, starting threads: 0, busy threads: 4712)". Suppose instead that `advance` times out because one thread has not finished starting and nobody is busy. The message now blames a woken thread; with the addition it ends in "(queued work: 0, starting threads: 1, busy threads: none)", which points to the real cause.

The counters are atomics that can change without the mutex, so one may drop to zero between the failed `xIsSettled` check and the throw. For that reason I always print all three facts, with "none" for an empty list, so the text stays well formed even then. The ids follow the order of the set, which is by address, so a test should not rely on their order. A useful test keeps one framework thread busy past the limit and checks that the `std::runtime_error` contains both the old sentence and that thread's id. It costs 10 real seconds, so one such case per wait is enough.

@@ -29,6 +29,20 @@
 
 [[noreturn]] void throwImpatient(const std::string& what) {
   throw std::runtime_error("The hand-driven clock waited for 10 s: " + what);
+}
+
+// Tells what keeps a wait from ending, to follow the complaint; busy threads go by their kernel
+// ids. All three facts always stand there, since the counts may change just before they are read.
+template <typename IsCounted>
+std::string holdUps(int queuedWork, int starting, const std::set<ThreadRecord*>& threads,
+                    IsCounted isCounted) {
+  std::string busy;
+  for (const ThreadRecord* thread : threads) {
+    if (isCounted(*thread)) busy += " " + std::to_string(thread->kernelId);
+  }
+  return " (queued work: " + std::to_string(queuedWork) +
+         ", starting threads: " + std::to_string(starting) +
+         ", busy threads:" + (busy.empty() ? " none" : busy) + ")";
 }
 
 // A thread that is blocked in the kernel and has not run since the last look shows the same text;
@@ -229,7 +243,11 @@
   Lock lock(fMutex);
   // Only the framework's own threads are checked, and queued work must reach zero.
   while (!xIsSettled(true)) {
-    if (RealClock::now() > deadline) throwImpatient("work is still queued or running");
+    if (RealClock::now() > deadline) {
+      const auto isCounted = [this](const ThreadRecord& one) { return one.isOwn && xIsBusy(one); };
+      throwImpatient("work is still queued or running" +
+                     holdUps(fQueuedWork, fStarting, fThreads, isCounted));
+    }
     xAwaitBriefly(lock);
   }
 }
@@ -279,7 +297,11 @@
   std::string before;
   while (!xIsSettled(false)) {
     const auto real = RealClock::now();
-    if (real > deadline) throwImpatient("a woken thread neither sleeps again nor ends");
+    if (real > deadline) {
+      const auto isCounted = [this](const ThreadRecord& one) { return xIsBusy(one); };
+      throwImpatient("a woken thread neither sleeps again nor ends" +
+                     holdUps(fQueuedWork, fStarting, fThreads, isCounted));
+    }
     if (real >= lookAt) {
       const std::string standstill = xStandstill();
       // An equal nonempty reading twice in a row means no counted thread ran for 50 ms; they are
